The locale code spells out several of its small algorithms more than once. Cutting a string at separators is written by hand for locale names and again for the LANGUAGE list, with different loop conditions. The letter and digit checks are the same loop twice, the two table lookups are nearly the same scan, and title-casing a script subtag repeats the case conversion inline. A fix to one copy can easily miss its twin. Each of these should exist in one place. This is a cleanup only: every locale name and environment must give the result it gives today.

The clearest duplication is the splitting. Parse cuts the base name at '_' or '-' with an index loop, and UiLocaleFromEnvironment cuts the LANGUAGE value at ':' with another. Both keep a begin index, search for the next separator, take a substring with the same conditional length, break on npos and move begin past the separator. What differs is the separator set, and what each does with a piece.

The loop conditions also differ, and that is what makes the pair awkward to maintain. Parse loops while begin <= base.size(), so an empty base or a trailing separator still yields an empty part. The LANGUAGE loop uses begin < languages.size(), so it never looks at a trailing empty entry. Both are correct for their purpose, but a reader has to work out why one has the equals sign and the other does not.

I want one Split function that always behaves like the Parse loop: it returns every piece, including empty ones, and therefore at least one piece for any input. That is the more general of the two behaviours. The LANGUAGE code already ignores empty entries, so an additional empty piece at the end cannot change its answer. The other direction would not work as cleanly, because a splitter that drops empty pieces would let a name such as "_fr" be read as French, whereas the first part is empty today and fails the size check.

Take LANGUAGE set to "::de:fr". The present loop finds a separator at index 0 and an empty entry, does the same at index 1, then finds the separator at index 4 and returns "de". With Split the pieces are "", "", "de" and "fr", and the first non-empty one is again "de". For ":::" the present loop runs until begin is 3, which equals the size, and falls through to return locale. Split gives four empty pieces, none is returned, and the function returns locale as before.

For Parse, take "zh-Hant-TW". The separators are at 2 and 7, so both forms give "zh", "Hant" and "TW". The last piece starts at 8, and there find_first_of returns npos. The present code picks npos explicitly as the length in that case. The subtraction end - begin is enough on its own, because npos minus begin is still at least as large as what remains of the string, and substr clamps the count. I put a short comment on that line, since the shortcut is not obvious.

The guard parts.empty() in Parse can go as well. Even today it is never true, because begin starts at 0 and 0 <= base.size() holds for an empty base, so one part is always pushed. The check that really rejects an empty base is parts[0].size() < 2. Since Split promises at least one piece in its own comment, reading parts[0] directly is safe, and the condition fits on one line.

AllAlpha and AllDigits are the same loop with a different classification function. I move the loop into AllBytes, which takes that function as a pointer of type int (*)(int), and keep the two names as one-line wrappers so that the conditions in Parse read as they do now. The important detail is the unsigned char loop variable, which keeps bytes above 127 from reaching the C library as negative values. That protection then sits in one place, and so does the rule that an empty string is not a match. The comment above Lower and Upper refers to the cast in AllAlpha, so it has to name AllBytes instead.

A lambda with std::all_of in each function would also be short, but it would leave the cast and the empty check written twice, which is the part I want to share. I leave Lower and Upper as they are: each is already a single loop line, and a helper for them would add about as much as it saves.

Parse does have one more copy of the upper-casing, though. For a script subtag it lowers the whole part and then assigns the first character through toupper with both casts. Upper of the first character followed by Lower of the rest says the same thing: "HANT" becomes "H" plus "ant", so "Hant" either way. The enclosing condition requires four letters, so both substr calls are always in range.

Find and FirstOf scan kLocales identically, except that FirstOf does not compare the region. I give them a shared FirstRow that takes the region as a pointer, where null means any region. I prefer that to an empty string as the wildcard, because an empty region already has a meaning in Find: it matches the script rows. Merging the two meanings would make Find with an empty region accept ordinary rows. The pointer stays inside the two wrappers, so the code that calls Find and FirstOf keeps its signatures. Table order still decides the result: FirstOf("zh") still stops at the "CN" row.

There is one small cost. The LANGUAGE value is now split completely before the first entry is taken, where the present loop stops early. Such a list is probably a handful of entries and is read rarely, so I accept that for a single splitting rule. Each piece is its own std::string, so iterating over the result is safe after the temporary returned by get is gone.

No new test is strictly required, since the results do not change, and the unit tests already expect 0x7C04 for "zh_Hant" and an empty locale from a null environment function. If any cases are still missing, the ones worth pinning down are the boundaries of the splitter: a name with a trailing separator such as "fr_", an upper-case script such as "zh_HANT", and LANGUAGE values of "::de:fr" and ":::". These are the inputs where a later change to Split would show first.

@@ -114,25 +114,23 @@
   std::string region;    // upper case
 };
 
-// True only for a non-empty string of letters. The cast to unsigned char keeps bytes above 127
-// from reaching isalpha as negative values, which the C library does not accept.
-bool AllAlpha(const std::string& s) {
+// True only for a non-empty string whose bytes all pass isClass, a <cctype> test. The cast to
+// unsigned char keeps bytes above 127 from reaching it as negative values, which the C library
+// does not accept.
+bool AllBytes(const std::string& s, int (*isClass)(int)) {
   for (unsigned char c : s) {
-    if (!std::isalpha(c)) return false;
+    if (!isClass(c)) return false;
   }
   return !s.empty();
 }
 
-// Same rule as AllAlpha, for digits; used for three-digit region codes such as "419".
-bool AllDigits(const std::string& s) {
-  for (unsigned char c : s) {
-    if (!std::isdigit(c)) return false;
-  }
-  return !s.empty();
-}
+bool AllAlpha(const std::string& s) { return AllBytes(s, std::isalpha); }
+
+// Used for three-digit region codes such as "419".
+bool AllDigits(const std::string& s) { return AllBytes(s, std::isdigit); }
 
 // Lower and Upper convert byte by byte in the C library's current locale, with the same unsigned
-// char cast as AllAlpha.
+// char cast as AllBytes.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -141,6 +139,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pieces of text between separators, each character of which separates on its own. Empty
+// pieces are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find_first_of(separators, begin);
+    // For the last piece end is npos, and substr stops at the end of the text.
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return pieces;
+    begin = end + 1;
+  }
 }
 
 // language[_territory][.codeset][@modifier]; "-" separators and script subtags
@@ -154,20 +166,12 @@
   // keeps its whole length. For example, "fr_FR.UTF-8" gives base "fr_FR".
   const std::string base = locale.substr(0, std::min(locale.find('.'), at));
 
-  std::vector<std::string> parts;
-  size_t begin = 0;
-  // Splits on both '_' and '-', so "zh-Hant-TW" gives "zh", "Hant", "TW". The <= lets an empty
-  // base or a trailing separator produce an empty part, which the size checks below reject or
-  // skip.
-  while (begin <= base.size()) {
-    const size_t end = base.find_first_of("_-", begin);
-    parts.push_back(base.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
+  // "zh-Hant-TW" gives "zh", "Hant", "TW". An empty base or a trailing separator produces an empty
+  // part, which the size checks below reject or skip.
+  const std::vector<std::string> parts = Split(base, "_-");
   // The language subtag must be two or three letters, so three-letter codes such as "fil" or "kok"
   // pass. Any failure returns a name with every field empty.
-  if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllAlpha(parts[0])) {
+  if (parts[0].size() < 2 || parts[0].size() > 3 || !AllAlpha(parts[0])) {
     return name;
   }
   name.language = Lower(parts[0]);
@@ -176,8 +180,7 @@
     // A four-letter part counts as a script only before any region, and only once. It is
     // title-cased, so "HANT" and "hant" both become "Hant" and match the table's "zh-Hant".
     if (part.size() == 4 && AllAlpha(part) && name.script.empty() && name.region.empty()) {
-      name.script = Lower(part);
-      name.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name.script[0])));
+      name.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
     } else if ((part.size() == 2 && AllAlpha(part)) || (part.size() == 3 && AllDigits(part))) {
       if (name.region.empty()) name.region = Upper(part);
     }
@@ -191,22 +194,24 @@
   return name;
 }
 
-// A linear scan that returns the first exact match, or nullptr. An empty region matches only the
-// script rows, whose region is "".
+// A linear scan that returns the first row of the language, or nullptr. A null region accepts any
+// row of the language; otherwise the region must match exactly too.
+const LocaleLangId* FirstRow(const std::string& language, const std::string* region) {
+  for (const LocaleLangId& row : kLocales) {
+    if (language == row.language && (region == nullptr || *region == row.region)) return &row;
+  }
+  return nullptr;
+}
+
+// The exact match, or nullptr. An empty region matches only the script rows, whose region is "".
 const LocaleLangId* Find(const std::string& language, const std::string& region) {
-  for (const LocaleLangId& row : kLocales) {
-    if (language == row.language && region == row.region) return &row;
-  }
-  return nullptr;
+  return FirstRow(language, &region);
 }
 
 // Relies on table order to give the language's usual LANGID. For "zh" that is the "CN" row, not
 // "zh-Hans", because the script rows use a different language string.
 const LocaleLangId* FirstOf(const std::string& language) {
-  for (const LocaleLangId& row : kLocales) {
-    if (language == row.language) return &row;
-  }
-  return nullptr;
+  return FirstRow(language, nullptr);
 }
 
 }  // namespace
@@ -261,15 +266,8 @@
   // LANGUAGE is a colon-separated list. Empty entries are skipped, so "::de:fr" yields "de", and
   // an empty or all-colon value leaves the locale as found. The entry is returned as written,
   // without checking that it names a known language.
-  const std::string languages = get("LANGUAGE");
-  size_t begin = 0;
-  while (begin < languages.size()) {
-    const size_t end = languages.find(':', begin);
-    const std::string entry =
-        languages.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  for (const std::string& entry : Split(get("LANGUAGE"), ":")) {
     if (!entry.empty()) return entry;
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
   return locale;
 }
